When one side of a relayed connection finishes sending, the relay half-closes the other side and keeps copying the remaining direction with no time bound. If the remaining source stays open but silent, or the half-close itself stalls, the relay never ends and keeps both streams open. A peer that closed completely looks the same as one that only stopped sending, so this can easily happen. Once either side has finished sending, a relay that moves no bytes for ten minutes should end as other copy endings do. Slow but moving transfers, and relays with both sides still sending, must not be cut off.

The copy phase ends only when both directions have ended. In `end`, a loop over `directions_` returns early while either `ended` flag is false, and `on_end_` is posted only after that loop passes. Nothing in that path looks at time, so one direction that never ends keeps the whole relay alive.

A source that reaches its end is the ordinary way to get there. `move_while_ready` breaks out of its loop when `move_once` returns 0, half-closes `to`, and returns `MovesEnd::SourceEnded`. The completion handler then calls `end` for that direction. This is right for a client that has finished its request and still wants the answer, but a client that has closed its socket completely produces the same end of stream. The remote server may then stay open and silent, and the relay has no write to the client that would reveal that it is gone.

There is a second way to get stuck. `half_close` flushes and shuts down inside the same task as the moves, so if that flush waits on a peer that no longer reads, the direction is not even marked as ended. A limit that starts in `end` would miss this case. The limit therefore has to start when the source ends, not when the half-close has completed.

For that reason I separate the two steps. `move_while_ready` returns `SourceEnded` as soon as a read gives 0, and `TwoWayCopy` runs `half_close` as its own task from a new `finish` function. That costs one more `co_spawn` per direction that ends, which is small next to the life of a connection. The alternative is to hand the coroutine a callback that arms the timer, but that would mix the lifetime logic of the copy into a function that otherwise only moves bytes.

The half-close task uses the same `moving` signal as the moves. The direction is still `pending` and `watched` is null at that point, so `stop` reaches the task without any change to `stop`. The comments on `moving` and `pending` mention only a run of moves and, for `pending`, a wait, so they have to name the half-close as well.

The limit measures idleness, not the total time since the half-close. A large download after the client has finished sending can legitimately run for an hour, and a fixed deadline would cut it. I keep one time of last activity for the whole copy and refresh it after a successful read and after every successful `write_some`. Refreshing only when `move_once` returns would be too coarse, because a slow destination may take one buffer in many small writes.

The end of a source also counts as activity. Suppose the second source ends when the relay has been quiet for almost the whole limit. Without that refresh, its half-close would have only the last moments before the timer cancels it. With it, every half-close gets a full limit of its own.

The byte totals need care, because `moved_bytes` feeds the connection log. Today the count is added after `move_once` has written and flushed everything from one read. I leave that point alone and pass the activity record next to the counter. Deriving idleness from the counter would not work, since the pointer is null when the caller gives no totals.

I do not want to move the timer on each write. The timer is armed once, when the first source ends, and its handler compares the current time with the deadline computed from the last activity. If the deadline has moved into the future, the handler arms the timer again for that deadline; otherwise it calls `stop`. A busy transfer therefore pays one steady clock read per successful read or write, and the timer queue is touched about once per limit.

Take a client that sends 300 bytes and closes at minute 0, with a server that stays open and silent. Under the present lines the upload direction ends, the loop in `end` finds the download direction not ended, and the relay waits indefinitely. Under the new lines the timer is set for minute 10. It finds no later activity, `stop` cancels the pending wait, and the relay completes through the usual `failed` and `end` path.

If the same server sends its last data at minute 9 instead, the timer still goes off at minute 10, but the deadline is now minute 19. The handler arms the timer for minute 19, and the relay ends then if nothing else has moved. A transfer that keeps moving pushes the deadline forward every time. A relay where neither source has ended never arms the timer at all, so an idle but fully open connection behaves as before.

The timer's wait owns the copy through `shared_from_this`, like the other pending operations, so it must not outlive a normal ending. `end` cancels it once both directions have ended; otherwise the wait would keep the copy and the context's work alive for up to ten minutes. Cancelling does not help if the timer has already expired and its handler is queued, so the handler also checks `stopping_` and whether both directions have ended. Without that second check it could arm the timer again for a finished relay.

Ten minutes is a judgement. A server may compute for a while after the client has half-closed, so a limit of seconds would break valid exchanges, while an unbounded wait holds sockets for nothing. Callers do see one difference: a half-closed exchange that stays silent longer than that now ends. `relay_tcp` does not return how the copy ended, so they get the same successful status as for other endings of the copy phase. The comment in the relay header still holds in saying that the other direction goes on, though it could mention the bound later.

Tests should pin down that a normal half-close still lets the other direction deliver its data, and that the context runs out of work promptly once both sides have ended. The second check catches a timer that is left armed. It is also worth checking that cancelling a half-closed relay ends it at once, and that destroying the context with the timer pending frees the streams. Exercising the expiry itself needs either a ten-minute wait or a controllable clock, so it probably does not belong in the ordinary test run.

@@ -13,6 +13,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,22 +27,42 @@
 
 constexpr std::size_t kFirstDataBuffer = 4096;
 constexpr auto kFirstDataWait = std::chrono::milliseconds(500);
+// How long a copy may move nothing once one of its sources has ended. Long, since a server
+// may take its time to answer a client that has finished sending; bounded, since a client
+// that closed altogether looks the same and its server may never say anything again.
+constexpr auto kHalfClosedIdleLimit = std::chrono::minutes(10);
+
+// When a copy last did something: read bytes, had some of them taken by a destination, or
+// reached the end of a source. Shared by both directions, which run on the relay's executor.
+class Activity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note() { last_ = Clock::now(); }
+  Clock::time_point last() const { return last_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // The steps of a direction live in coroutines of their own: a waiting direction keeps only
 // the small frame of its loop, not room for every step's temporaries.
 
 // One read from `from` into a borrowed buffer and the writes of all of it into `to`: the
-// bytes moved, 0 at the end of `from`.
-asio::awaitable<Result<std::size_t>> move_once(AsyncStream& from, AsyncStream& to) {
+// bytes moved, 0 at the end of `from`. The read and each write are noted in `activity`: a
+// destination that takes its bytes slowly is not an idle one.
+asio::awaitable<Result<std::size_t>> move_once(AsyncStream& from, AsyncStream& to, Activity& activity) {
   PooledBuffer lease = PooledBuffer::take();
   const std::span<std::uint8_t> buffer = lease.first(kRelayReadSize);
   auto n = co_await from.read_some(buffer);
   if (!n || *n == 0) co_return n;
+  activity.note();
   std::span<const std::uint8_t> pending = buffer.first(*n);
   while (!pending.empty()) {
     auto written = co_await to.write_some(pending);
     if (!written) co_return fail(std::move(written.error()));
     if (*written == 0) co_return fail(io_error(IoErrorKind::WriteZero, "write zero byte into writer"));
+    activity.note();
     pending = pending.subspan(*written);
   }
   if (auto flushed = co_await to.flush(); !flushed) co_return fail(std::move(flushed.error()));
@@ -55,32 +76,34 @@
 }
 
 // What a run of moves ended with: the source must be waited for, or it ended (and `to`
-// was half-closed).
+// is still to be half-closed).
 enum class MovesEnd : std::uint8_t { MustWait, SourceEnded };
 
 // Moves while `from` needs no wait on its socket; `waited`: the socket's wait came first.
-// The bytes moved are added to `moved` when it is given.
+// The bytes moved are added to `moved_bytes` when it is given.
 asio::awaitable<Result<MovesEnd>> move_while_ready(AsyncStream& from, AsyncStream& to, bool waited,
-                                                   std::uint64_t* moved_bytes) {
+                                                   std::uint64_t* moved_bytes, Activity& activity) {
   for (;;) {
     if (!waited)
       if (auto ready = co_await from.wait_readable(); !ready) co_return fail(std::move(ready.error()));
     waited = false;
-    auto moved = co_await move_once(from, to);
+    auto moved = co_await move_once(from, to, activity);
     if (!moved) co_return fail(std::move(moved.error()));
-    if (*moved == 0) break;
+    if (*moved == 0) co_return MovesEnd::SourceEnded;
     if (moved_bytes != nullptr) *moved_bytes += *moved;
     if (from.socket_to_watch() != nullptr) co_return MovesEnd::MustWait;
   }
-  if (auto closed = co_await half_close(to); !closed) co_return fail(std::move(closed.error()));
-  co_return MovesEnd::SourceEnded;
 }
 
 // Both directions of a connection, waited for from the relay's frame. A waiting direction
 // is a readiness wait with a plain callback, no coroutine; only while a direction's bytes
-// move does it run in a task of its own (move_while_ready). The first direction to fail
-// cancels the other; cancelling the relay cancels both. Completes once neither has
-// anything pending. The copy is owned by what it has pending, not by the relay's frame:
+// move, or its destination is being half-closed, does it run in a task of its own
+// (move_while_ready, half_close). The first direction to fail cancels the other;
+// cancelling the relay cancels both. Once one source has ended, a copy that moves nothing
+// for kHalfClosedIdleLimit is cancelled as well: the peer it still serves may be gone
+// without a sign. A copy whose sources are both open may idle for as long as it likes.
+// Completes once neither direction has anything pending.
+// The copy is owned by what it has pending, not by the relay's frame:
 // a context destroyed with the relay still waiting thus frees the copy, and with it the
 // relay's handler and frames.
 class TwoWayCopy : public std::enable_shared_from_this<TwoWayCopy> {
@@ -110,8 +133,8 @@
     AsyncStream& to;
     std::uint64_t* moved_bytes;                // where the bytes moved are counted, if anywhere
     asio::ip::tcp::socket* watched = nullptr;  // the socket of a pending wait
-    asio::cancellation_signal moving;          // cancels a run of moves
-    bool pending = false;                      // a wait or a run of moves
+    asio::cancellation_signal moving;          // cancels a run of moves or the half-close
+    bool pending = false;                      // a wait, a run of moves or the half-close
     bool ended = false;
   };
 
@@ -146,13 +169,51 @@
   void move(Direction& direction, bool waited) {
     if (stopping_) return end(direction);
     asio::co_spawn(
-        executor_, move_while_ready(direction.from, direction.to, waited, direction.moved_bytes),
+        executor_, move_while_ready(direction.from, direction.to, waited, direction.moved_bytes, activity_),
         asio::bind_cancellation_slot(direction.moving.slot(), [self = shared_from_this(), this, &direction](
                                                                   std::exception_ptr error, Result<MovesEnd> moved) {
           if (error || !moved) return failed(direction);
-          if (*moved == MovesEnd::SourceEnded) return end(direction);
+          if (*moved == MovesEnd::SourceEnded) return finish(direction);
           next(direction);
         }));
+  }
+
+  // The direction's source has ended: half-closes its destination. The first such end
+  // starts the idle limit, before the half-close, which may itself wait on a peer that no
+  // longer reads.
+  void finish(Direction& direction) {
+    if (stopping_) return end(direction);
+    activity_.note();
+    if (!std::exchange(half_closed_, true)) limit_idle();
+    asio::co_spawn(executor_, half_close(direction.to),
+                   asio::bind_cancellation_slot(
+                       direction.moving.slot(),
+                       [self = shared_from_this(), this, &direction](std::exception_ptr error, Status closed) {
+                         if (error || !closed) return failed(direction);
+                         end(direction);
+                       }));
+  }
+
+  Activity::Clock::time_point idle_deadline() const { return activity_.last() + kHalfClosedIdleLimit; }
+
+  // Stops the copy once nothing has happened for kHalfClosedIdleLimit. The moves only note
+  // their time; the timer is not touched by them but looks at that time when it goes off,
+  // and waits again for what is left of the limit.
+  void limit_idle() {
+    idle_timer_.expires_at(idle_deadline());
+    idle_timer_.async_wait(
+        asio::bind_executor(executor_, [self = shared_from_this(), this](const boost::system::error_code& ec) {
+          // The copy may have ended with this handler already queued, past cancelling.
+          if (ec || stopping_ || all_ended()) return;
+          if (idle_deadline() > Activity::Clock::now()) return limit_idle();
+          stop();
+        }));
+  }
+
+  bool all_ended() const {
+    for (const Direction& each : directions_)
+      if (!each.ended) return false;
+    return true;
   }
 
   void failed(Direction& direction) {
@@ -178,15 +239,19 @@
   void end(Direction& direction) {
     direction.pending = false;
     direction.ended = true;
-    for (const Direction& each : directions_)
-      if (!each.ended) return;
+    if (!all_ended()) return;
     if (slot_.is_connected()) slot_.clear();
+    // A wait left behind would keep the copy, and the context's work, until the limit.
+    idle_timer_.cancel();
     // Posted: the relay resumes (and its streams may go) once this handler has returned.
     asio::post(executor_, std::move(on_end_));
   }
 
   asio::any_io_executor executor_;
   std::array<Direction, 2> directions_;
+  Activity activity_;                         // of both directions
+  asio::steady_timer idle_timer_{executor_};  // waited on only once a source has ended
+  bool half_closed_ = false;                  // a source has ended; the idle limit runs
   bool stopping_ = false;
   asio::cancellation_slot slot_;  // the relay's, while the copy runs
   std::move_only_function<void()> on_end_;
